The typing part of the MatchLike benchmark says too little about how a search field feels. It times a single run of one word, "hydrant", and prints only an average, so one slow keystroke disappears and a stray interruption distorts the figure. Please measure typing for several kinds of text: a plain word, a longer text with an umlaut, a pattern with a star, and a typo corrected with backspace. For each, show the mean and the slowest keystroke, and what the field held at that moment. These timings should follow `--rounds`, and a table may replace the present summary line.

The last part of `main` is the only place where the benchmark imitates a user. It takes the fixed text "hydrant", builds the prefixes with `typed.substr(0, k)`, runs `MatchLike` over all lines for each prefix, and reads the clock once before the loop and once after it. The output is one line with the total, `ms / typed.size()` and the number of lines left.

That figure has two weaknesses. The first is that it is an average over seven different patterns, while a user notices the one keystroke that lags. Suppose one of the seven passes takes 4 ms and the other six take 1 ms each. The present code prints 10.0 ms in total and 1.43 ms per keystroke, and nothing in the output hints at the 4 ms. The second weakness is that the typing runs exactly once, whatever `--rounds` says, so a single scheduler interruption goes straight into the result.

The choice of text is also narrow. "hydrant" is plain ASCII, has no wildcard and is typed without a mistake. The header of `MatchLike` promises folding for umlauts and support for '*', and people do correct typos in a search field. I want four texts: "hydrant", "mühlenweg nr", "dn 150*guss", and "hydrand" corrected to "hydrant". They stay short enough for the 14-character first column, quotes included.

The correction needs a model of the field and not just prefixes. If I passed L"hydrand\bt" to the present `substr` loop, the eighth pattern would contain the backspace character itself, which is not what a field would hold. So `fieldAfterEachKey` replays the keys: an ordinary character is appended, and '\b' removes the last character if there is one. For that text the seventh entry is "hydrand", the eighth is "hydran" again and the ninth is "hydrant", which makes nine keystrokes. Backspace on an empty field leaves it empty, so `pop_back` is never called on an empty string.

The obvious way to get stable times would be to call `timePasses` with the full number of rounds for each field text. I decide against that because of what the header says about cost: the folded pattern of the last call is kept per thread. Repeating one pattern many times would pay for folding and compiling in the first round only, and a best-of figure would then leave that cost out. Over 50,000 lines it is probably small, but with a small `--lines` it matters, and it is part of what a keystroke costs.

So `timeTyping` puts the rounds on the outside and goes through the whole sequence of field texts in each round. Neighbouring texts differ, and in these four entries the last text also differs from the first, so each pass starts with a pattern that is not the one just used. Each pass is still a call of `timePasses` with one round, which keeps the loop over the lines in one place. Its result is per line, so I multiply by `lines.size()` and divide by 1e6 to get milliseconds. Building the field texts happens before any clock is read, whereas today the `substr` calls are inside the timed region.

For each keystroke I keep the smallest time over the rounds, and from those values I take the mean and the maximum. The order matters: the maximum over raw passes would mostly report the worst interruption, while the maximum over the best times reports the keystroke that is slow by nature. With the assumed times from above, the new row shows a mean of 1.43 and a slowest of 4.00, followed by the field text that took 4 ms. That text tells a maintainer which pattern to look at next.

The table needs printable names for the typed text and for the slowest field text. The loop over the cases already builds such a name inline, with '.' for characters outside ASCII. I move this into `quoted` and use it in both tables, with one addition: a backspace prints as '<', because a raw '\b' would move the terminal's cursor and spoil the row. The cases contain no backspace, so their names stay as they are; L"h?drant*ü" still prints as "h?drant*." in quotes.

The price is running time. The four texts have 7, 12, 11 and 9 keystrokes, so one round makes 39 passes over the lines, where the whole typing part makes 7 passes today. With the defaults of 30 rounds and 50,000 lines that is 58.5 million calls of `MatchLike`. I accept this for a benchmark that is started by hand, and `--rounds` now shortens this part too.

Two unusual option values deserve a thought. With `--rounds 0` the typing part does not run any more, and its rows show zero times and zero hits; a benchmark told to do no rounds has nothing better to say. With `--lines 0` the division in `timePasses` by `lines.size()` has no meaningful result, and the typing rows inherit that. I do not add special handling for an empty list here.

Anyone who reads the output by script will notice that the single line starting with "typing" is gone and a table stands in its place. The line with the worst ratio keeps its wording and remains the last line, since it is the most likely one to be picked up. The comment at the top of the file announces only the ns per line and the ratio, so it has to describe the typing part as well.

The times themselves cannot be pinned by a test, but the counts can be checked by eye. The rows for "hydrant" and for the corrected typo must show the same hits, because both end with the same field text. Their key counts must be 7 and 9. The row for "dn 150*guss" must show the same hits as the case with that pattern in the first table, and the row for "mühlenweg nr" should not be empty with the default list, because folding has to match the capital M in the line.

@@ -1,6 +1,8 @@
 // MatchLike as a search field uses it: one call per list line per keystroke, over 50,000
 // lines of network object names, against a bare case-sensitive wcsstr over the same lines
 // (the floor: no folding, no wildcards). Prints ns per line for both and the ratio.
+// Then types a few texts into the field key by key and prints ms per keystroke: the mean,
+// and the slowest one with what the field held at that moment.
 //
 //   bench_matchlike [--lines N] [--rounds N]      (default 50000 and 30)
 #include "kor/matchlike.h"
@@ -27,6 +29,15 @@
     return fallback;
 }
 
+// The text in quotes for the tables: '.' for a character outside ASCII, '<' for a backspace.
+std::string quoted(const wchar_t* text)
+{
+    std::string s = "\"";
+    for (const wchar_t* p = text; *p; ++p)
+        s += *p == L'\b' ? '<' : *p < 128 ? static_cast<char>(*p) : '.';
+    return s + "\"";
+}
+
 std::vector<std::wstring> makeLines(int n)
 {
     const wchar_t* kinds[] = {L"Wasserleitung", L"Hausanschluss", L"Hydrant Überflur", L"Hydrant Unterflur",
@@ -45,6 +56,21 @@
         lines.push_back(std::move(s));
     }
     return lines;
+}
+
+// What the search field holds after each key of `typed`; '\b' is the backspace key.
+std::vector<std::wstring> fieldAfterEachKey(const wchar_t* typed)
+{
+    std::vector<std::wstring> fields;
+    std::wstring field;
+    for (const wchar_t* p = typed; *p; ++p) {
+        if (*p != L'\b')
+            field += *p;
+        else if (!field.empty())
+            field.pop_back();
+        fields.push_back(field);
+    }
+    return fields;
 }
 
 struct Timing {
@@ -67,6 +93,39 @@
         hits = h;
     }
     return {best / lines.size(), hits};
+}
+
+struct Typing {
+    size_t keys = 0;
+    double meanMs = 0, slowestMs = 0;
+    std::wstring slowestField;
+    int hits = 0;  // lines left after the last key
+};
+
+// Types the whole text once per round and takes the best pass of each keystroke. Repeating a
+// single keystroke instead would hide its folding and compiling: MatchLike keeps the last pattern.
+Typing timeTyping(const std::vector<std::wstring>& lines, int rounds, const wchar_t* typed)
+{
+    const std::vector<std::wstring> fields = fieldAfterEachKey(typed);
+    std::vector<double> best(fields.size());
+    Typing typing;
+    typing.keys = fields.size();
+    for (int r = 0; r < rounds; ++r)
+        for (size_t k = 0; k < fields.size(); ++k) {
+            const wchar_t* pattern = fields[k].c_str();
+            Timing pass = timePasses(lines, 1, [&](const wchar_t* line) { return MatchLike(pattern, line); });
+            double ms = pass.nsPerLine * lines.size() / 1e6;
+            best[k] = r == 0 ? ms : std::min(best[k], ms);
+            typing.hits = pass.hits;
+        }
+    for (size_t k = 0; k < fields.size(); ++k) {
+        typing.meanMs += best[k] / fields.size();
+        if (best[k] > typing.slowestMs) {
+            typing.slowestMs = best[k];
+            typing.slowestField = fields[k];
+        }
+    }
+    return typing;
 }
 
 }  // namespace
@@ -104,26 +163,28 @@
         Timing bare = timePasses(lines, rounds, [&](const wchar_t* line) { return std::wcsstr(line, c.floor) != nullptr; });
         double ratio = ours.nsPerLine / std::max(bare.nsPerLine, 1e-9);
         worst = std::max(worst, c.pattern[0] ? ratio : 0.0);
-        std::string name;
-        for (const wchar_t* p = c.pattern; *p; ++p)
-            name += *p < 128 ? static_cast<char>(*p) : '.';
-        std::printf("%-14s %-26s %8d %8d %9.1f %9.1f %7.2f\n", ("\"" + name + "\"").c_str(), c.what, ours.hits,
+        std::printf("%-14s %-26s %8d %8d %9.1f %9.1f %7.2f\n", quoted(c.pattern).c_str(), c.what, ours.hits,
                     bare.hits, ours.nsPerLine, bare.nsPerLine, ratio);
     }
 
-    // Typing "hydrant" into the search field: one pass over all lines per keystroke.
-    const std::wstring typed = L"hydrant";
-    auto t0 = Clock::now();
-    int lastHits = 0;
-    for (size_t k = 1; k <= typed.size(); ++k) {
-        std::wstring prefix = typed.substr(0, k);
-        lastHits = 0;
-        for (const std::wstring& line : lines)
-            lastHits += MatchLike(prefix.c_str(), line.c_str());
+    // Typing into the search field: one pass over all lines per keystroke.
+    struct Entry {
+        const wchar_t* typed;
+        const char* what;
+    };
+    const Entry entries[] = {
+        {L"hydrant", "one word"},
+        {L"mühlenweg nr", "umlaut, two words"},
+        {L"dn 150*guss", "star"},
+        {L"hydrand\bt", "typo, corrected"},
+    };
+    std::printf("\ntyping, best of %d passes; ms per keystroke over %d lines\n\n", rounds, n);
+    std::printf("%-14s %-26s %8s %8s %9s %9s  %s\n", "typed", "kind", "keys", "hits", "mean", "slowest", "at");
+    for (const Entry& e : entries) {
+        Typing t = timeTyping(lines, rounds, e.typed);
+        std::printf("%-14s %-26s %8zu %8d %9.2f %9.2f  %s\n", quoted(e.typed).c_str(), e.what, t.keys, t.hits,
+                    t.meanMs, t.slowestMs, quoted(t.slowestField.c_str()).c_str());
     }
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    std::printf("\ntyping \"hydrant\": %zu keystrokes x %d lines in %.1f ms (%.2f ms per keystroke), %d lines left\n",
-                typed.size(), n, ms, ms / typed.size(), lastHits);
-    std::printf("worst ratio MatchLike / wcsstr: %.2f\n", worst);
+    std::printf("\nworst ratio MatchLike / wcsstr: %.2f\n", worst);
     return 0;
 }
